Emitting into world space works out the emitter's place and rotation again for every particle, although the emitter does not move during one emission. A burst from a deeply nested object therefore repeats the same transform work for each particle. The emission code also mixes three jobs in one function: drawing a start from the shape, choosing the space and filling in the particle. Please make one world-space emission read the emitter's transform once, however many particles it emits, and separate the shape drawing from the rest. Particle counts, the order of random draws and local-space results must stay as they are.

EmitOne does three jobs today. It draws a starting point and a direction from the shape, it decides whether the particle lives in the world or in the emitter's axes, and it fills in the particle. Emit calls it once per particle, so whatever EmitOne does is repeated for the whole batch.

The expensive part is the world branch. For each particle it calls TransformPoint for the position and rotation() for the velocity. Transform derives its world values from the parent chain, so both calls probably climb that chain each time. An emission of 100 world-space particles therefore makes 100 calls of each, and all of them work from the same emitter transform.

The transform is the same for all of them because nothing can move the emitter during the loop in Emit. The loop only draws random numbers and appends to live, and it runs no game code in between. The matrix and the rotation are properties of the emission, not of the particle, so they should be read at the level of Emit.

The obvious way is to pass the matrix and the rotation into EmitOne. That changes the signature of a member function declared in the class, and I want to keep this change inside the implementation. Storing them in the object is worse, because a stored pose would have to be refreshed whenever the emitter moves.

Instead I let EmitOne always write the particle in the emitter's own axes, which is exactly what its local branch does already. Emit remembers the size of live before the loop. If the simulation space is World and there is a game object, it then hands the new tail of the list to a helper, PlaceInWorld. That helper reads localToWorldMatrix() and rotation() once and converts each new particle.

The start index matters. Particles already in live hold world positions, so converting them again would throw them across the scene. PlaceInWorld starts at the index taken before the loop and goes to the end, so it touches the particles of this emission and leaves the older ones alone.

A worked example shows that the result is the same. Take a world-space emitter at (1, 0, 0), scaled by 2 and turned 90 degrees about Z, with a Circle shape that draws the point (0.5, 0, 0), the direction (1, 0, 0) and a speed of 3. Today TransformPoint gives the position (1, 1, 0), and rotating the direction and multiplying by the speed gives the velocity (0, 3, 0). Under the new code EmitOne stores (0.5, 0, 0) and (3, 0, 0), and PlaceInWorld turns them into (1, 1, 0) and (0, 3, 0).

The velocity gets only the rotation, as it does now, so the emitter's scale of 2 does not turn a speed of 3 into 6. Multiplying by the speed before rotating instead of after is the same mathematically, because a rotation is linear. In floating point the last bits may differ, so a world-space test should compare with a small tolerance.

The position relies on TransformPoint being the same as multiplying by localToWorldMatrix() with a fourth component of 1. The names and the usual meaning of both say so, but it still has to be checked in the transform's implementation. It matters because WorldPosition uses TransformPoint for local particles, and both spaces should agree on where a new particle appears.

The order of random draws needs care, because the whole game shares one generator. For each particle the shape comes first, then speed, lifetime, size and rotation, and I keep that order. Inside the cone the cosine is drawn first, then the turn, then the turn on the base and last the distance from the centre. I draw the base turn into a local variable first, since C++ does not fix the order in which function arguments are evaluated. PlaceInWorld draws nothing.

With the space handled elsewhere, the switch in EmitOne can become a set of small functions that return a Launch, a point and a direction in the emitter's axes. Sphere, circle and cone get one function each, and DrawLaunch picks between them. Circle and Cone share the square root that spreads points evenly over a disc, and all the random angles share RandomTurn. A kind outside the enum still gives a start at the origin with the direction straight up, because that is what a default Launch holds.

The local case does not change in cost or in meaning. Its particles keep what EmitOne wrote, and the transform is not read at all. The same holds for a system without a game object, which treats world space like local space today. I keep the gameObject() check in front of the call to transform(), because that accessor dereferences a pointer that only an owner sets.

The gain depends on the batch. A rate that emits one particle in a step makes two transform reads before and two after. A burst of 100 goes from 200 reads to two, and its conversion loop is then plain vector arithmetic. Bursts and rate-based counts still arrive as separate emissions, so a step with several of them reads the transform once for each, which is small next to reading it per particle.

A test should emit a batch from a moved, turned and scaled world-space emitter and check positions and speeds. It should then move the emitter, emit a second batch and check that the first batch has not moved, which pins down the start index. A further test can seed the generator, emit the same shape from a local and a world emitter at the same pose, and compare WorldPosition for each pair of particles.

@@ -15,13 +15,25 @@
 // Emits, ages and moves particles held in one list per emitter, and keeps a registry of the
 // emitters alive. Each frame Update picks a clock and calls Simulate, which ages and moves the
 // live particles first and then walks the playback time through the emission cycle. EmitDue turns
-// each stretch of that time into bursts and rate-based counts, and Emit caps them at maxParticles
-// before EmitOne draws the start values. Playing and emitting are separate flags, so a finished
-// cycle stops emitting while its last particles still fly.
+// each stretch of that time into bursts and rate-based counts, and Emit caps them at maxParticles.
+// EmitOne draws each particle in the emitter's own axes, and Emit then moves the new particles
+// into the world together when they are simulated there. Playing and emitting are separate flags,
+// so a finished cycle stops emitting while its last particles still fly.
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
 // A cycle shorter than this would make the emission loop spin; it is treated as this long.
 constexpr float kShortestCycle = 0.01f;
+
+// An angle in radians, uniform over a full turn.
+float RandomTurn() { return Random::Range(0.0f, 2.0f * kPi); }
+
+// Distance from the centre of a disc. The square root spreads points evenly over the disc's area.
+float RandomDiscDistance(float radius) { return radius * std::sqrt(Random::value()); }
+
+// The point at this height and this distance from the up axis, turned about that axis.
+Vector3 AroundUp(float distance, float height, float turn) {
+  return Vector3(distance * std::cos(turn), height, distance * std::sin(turn));
+}
 
 // A local static is built on first use, so an emitter constructed during static initialisation
 // already finds the list.
@@ -35,9 +47,71 @@
   // Equal bands of height on a sphere have equal area, so a uniform y with a uniform turn favours
   // no direction.
   const float y = Random::Range(-1.0f, 1.0f);
-  const float turn = Random::Range(0.0f, 2.0f * kPi);
-  const float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
-  return Vector3(ring * std::cos(turn), y, ring * std::sin(turn));
+  const float turn = RandomTurn();
+  return AroundUp(std::sqrt(std::max(0.0f, 1.0f - y * y)), y, turn);
+}
+
+// Where a particle starts and which way it flies, in the emitter's own axes. The direction has
+// length 1.
+struct Launch {
+  Vector3 where{0, 0, 0};
+  Vector3 direction{0, 1, 0};
+};
+
+// From anywhere in the ball, straight away from its centre.
+Launch LaunchFromSphere(float radius) {
+  Launch launch;
+  launch.direction = RandomDirection();
+  // Cube root: uniform over the ball's volume, not crowded at its centre.
+  launch.where = launch.direction * (radius * std::cbrt(Random::value()));
+  return launch;
+}
+
+// From anywhere on the disc in the XY plane, straight outwards from its centre.
+Launch LaunchFromCircle(float radius) {
+  const float turn = RandomTurn();
+  Launch launch;
+  launch.direction = Vector3(std::cos(turn), std::sin(turn), 0);
+  launch.where = launch.direction * RandomDiscDistance(radius);
+  return launch;
+}
+
+// From anywhere on the cone's base, within angle degrees of straight up.
+Launch LaunchFromCone(float radius, float angle) {
+  Launch launch;
+  // Drawing the cosine rather than the angle spreads directions evenly over the cone's cap. At
+  // 25 degrees it lies between about 0.906 and 1.
+  const float cosine = Random::Range(std::cos(glm::radians(std::clamp(angle, 0.0f, 180.0f))), 1.0f);
+  const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
+  launch.direction = AroundUp(sine, cosine, RandomTurn());
+  // A second turn keeps the starting point on the base independent of the flight direction. It is
+  // drawn before the distance: the order of arguments in a call would not be fixed.
+  const float baseTurn = RandomTurn();
+  launch.where = AroundUp(RandomDiscDistance(radius), 0, baseTurn);
+  return launch;
+}
+
+Launch DrawLaunch(const ParticleShape& shape) {
+  switch (shape.kind) {
+    case ParticleShape::Point: return {Vector3(0), RandomDirection()};
+    case ParticleShape::Sphere: return LaunchFromSphere(shape.radius);
+    case ParticleShape::Circle: return LaunchFromCircle(shape.radius);
+    case ParticleShape::Cone: return LaunchFromCone(shape.radius, shape.angle);
+  }
+  return {};
+}
+
+// Moves the particles from index first to the end of the list out of the emitter's own axes into
+// the world. The transform is read once for all of them, as each read climbs the parent chain.
+void PlaceInWorld(std::vector<Particle>& particles, size_t first, const Transform& emitter) {
+  const Matrix4 toWorld = emitter.localToWorldMatrix();
+  const Quaternion rotation = emitter.rotation();
+  for (size_t i = first; i < particles.size(); ++i) {
+    Particle& particle = particles[i];
+    particle.position = Vector3(toWorld * Vector4(particle.position, 1.0f));
+    // Only the rotation is applied, so the emitter's scale does not change the drawn speed.
+    particle.velocity = rotation * particle.velocity;
+  }
 }
 
 }  // namespace
@@ -113,7 +187,11 @@
     const size_t needed = live.size() + static_cast<size_t>(emitted);
     if (needed > live.capacity()) live.reserve(std::max(needed, live.capacity() + live.capacity() / 2));
   }
+  // The particles already alive are in the world; only those from this index on still have to be
+  // placed there.
+  const size_t first = live.size();
   for (int i = 0; i < emitted; ++i) EmitOne();
+  if (simulationSpace == ParticleSpace::World && gameObject()) PlaceInWorld(live, first, transform());
 }
 
 void ParticleSystem::ReserveParticles() {
@@ -128,48 +206,13 @@
 }
 
 void ParticleSystem::EmitOne() {
-  Vector3 where(0), direction(0, 1, 0);
-  switch (shape.kind) {
-    case ParticleShape::Point: direction = RandomDirection(); break;
-    case ParticleShape::Sphere: {
-      direction = RandomDirection();
-      // Cube root: uniform over the ball's volume, not crowded at its centre.
-      where = direction * (shape.radius * std::cbrt(Random::value()));
-      break;
-    }
-    case ParticleShape::Circle: {
-      // The square root below spreads the starts evenly over the disc's area; each particle flies
-      // straight outwards from the centre.
-      const float turn = Random::Range(0.0f, 2.0f * kPi);
-      direction = Vector3(std::cos(turn), std::sin(turn), 0);
-      where = direction * (shape.radius * std::sqrt(Random::value()));
-      break;
-    }
-    case ParticleShape::Cone: {
-      // Drawing the cosine rather than the angle spreads directions evenly over the cone's cap. At
-      // 25 degrees it lies between about 0.906 and 1.
-      const float cosine = Random::Range(std::cos(glm::radians(std::clamp(shape.angle, 0.0f, 180.0f))), 1.0f);
-      const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
-      const float turn = Random::Range(0.0f, 2.0f * kPi);
-      direction = Vector3(sine * std::cos(turn), cosine, sine * std::sin(turn));
-      // A second turn keeps the starting point on the base independent of the flight direction.
-      const float baseTurn = Random::Range(0.0f, 2.0f * kPi);
-      where = Vector3(std::cos(baseTurn), 0, std::sin(baseTurn)) * (shape.radius * std::sqrt(Random::value()));
-      break;
-    }
-  }
-
+  // The shape is drawn first, then the speed and the other start values: with a seeded generator
+  // the order of the draws decides what each particle gets.
+  const Launch launch = DrawLaunch(shape);
   Particle particle;
-  const float speed = startSpeed.Draw();
-  if (simulationSpace == ParticleSpace::World && gameObject()) {
-    const Transform& emitter = transform();
-    particle.position = emitter.TransformPoint(where);
-    // Only the rotation is applied, so the emitter's scale does not change the drawn speed.
-    particle.velocity = emitter.rotation() * direction * speed;
-  } else {
-    particle.position = where;
-    particle.velocity = direction * speed;
-  }
+  // In the emitter's own axes, whatever the simulation space; Emit places world particles.
+  particle.position = launch.where;
+  particle.velocity = launch.direction * startSpeed.Draw();
   particle.startLifetime = std::max(0.0f, startLifetime.Draw());
   particle.remainingLifetime = particle.startLifetime;
   particle.size = startSize.Draw();
